For clauses that are not yet marked as done, the PDF/A corpus test prints only counts. Someone picking up such a clause learns that some files are judged wrongly or fail without the clause being named, but not which ones. The run should list those files under their clause's line, each with what went wrong. The test's pass criteria should stay as they are.

When `IsDone(file.clause)` holds, a wrong verdict or a missing clause name ends in an `EXPECT_TRUE` whose message carries the file name. For any other clause, that block is skipped and the file survives only as numbers in `Tally`. `Print` then writes one line of counts. Those open clauses are where the remaining engine work lies, and the counts do not say which document to look at first.

The information is at hand in the loop: `file`, `outcome` and `named` are all known there. I put the judgement into a small function, `Shortfall`, that returns the reason as text, or an empty string when the file is judged as made. A conforming file falls short when its status is not 0. A failing file falls short when its status is 0, or when it is refused but its clause is not named. These are the same conditions that the two expectations apply to done clauses, so an open clause with nothing listed would also satisfy them.

Turning the expectations on for every clause would name the files too, but it would fail the test for work that is known to be unfinished. Printing from inside the loop would scatter the names ahead of the figures. I therefore keep the texts in the clause's `Tally` and let `Print` write them directly below the counts. Files of done clauses stay out of the list, because their expectations already report them.

Take a failing file `x-fail-a.pdf` of an open clause 6.8, refused with status 1 but without 6.8 named. Today it only leaves a gap between the `named` and `failing` figures on the line for 6.8. With the change, the indented line `x-fail-a.pdf: does not name 6.8` follows those figures. A conforming file `x-pass-a.pdf` with status 1 today only raises `files` and `rejected` by one each; it now also gives `x-pass-a.pdf: rejected with status 1`. A failing file with status 0 is listed as `accepted`, and that single reason is enough even if the clause is not named either. A file judged as made adds no line.

`Tally::Add` must not carry the new list over, otherwise the closing total would repeat every entry. I leave it summing the numbers and say so in the comment on the member. The format of the counts line does not change, so anyone comparing figures between runs can still do so, though a clause with open files now takes more lines. Both expectations for done clauses keep their conditions and messages, and the new branch only collects text, so it cannot turn a passing run into a failing one. What remains to check by eye is that the listed files account for the gaps in the counts above them.

@@ -64,8 +64,23 @@
                        [&clause](const char* done) { return clause == done; });
 }
 
+// What keeps the file from being judged as made; empty when nothing does.
+std::string Shortfall(const CorpusFile& file, const Outcome& outcome, bool named)
+{
+    if (file.mustPass) {
+        return outcome.status == 0 ? "" : "rejected with status " + std::to_string(outcome.status);
+    }
+    if (outcome.status == 0) {
+        return "accepted";
+    }
+    return named ? "" : "does not name " + file.clause;
+}
+
 struct Tally {
     int files = 0, agree = 0, failing = 0, named = 0, rejected = 0;
+    // The files of a clause not yet done that fall short, each with the
+    // reason. Add leaves them out, so that a total does not repeat them.
+    std::vector<std::string> openFiles;
 
     void Add(const Tally& other)
     {
@@ -76,6 +91,9 @@
     {
         std::printf("%-10s %4d files, %4d verdicts agree, %4d of %4d failing files named, %d conforming rejected\n",
                     name.c_str(), files, agree, named, failing, rejected);
+        for (const std::string& openFile : openFiles) {
+            std::printf("    %s\n", openFile.c_str());
+        }
     }
 };
 
@@ -100,6 +118,11 @@
         if (IsDone(file.clause)) {
             EXPECT_TRUE(agrees) << file.path.filename() << " status " << outcome.status;
             EXPECT_TRUE(file.mustPass || named) << file.path.filename() << " does not name " << file.clause;
+        } else {
+            const std::string shortfall = Shortfall(file, outcome, named);
+            if (!shortfall.empty()) {
+                tally.openFiles.push_back(file.path.filename().string() + ": " + shortfall);
+            }
         }
     }
     Tally total;
